Several errors the control raises carry only the standard text. A refused Action, Trace, TraceFile or TraceFlags value gives "Invalid property value", a late Library change gives "Set not permitted", and a failed network start gives "Device unavailable". None of these says what was wrong. Extend those descriptions with the reason: the property and the values it takes, the library already in use, or the library that was tried and whether loading or starting failed, including when its name was cut short. Error numbers must stay the same, as must the values that are accepted or stored.

The places that refuse a value here all go through Raise with a fixed number, and Raise builds the description from that number alone. Four setters therefore produce the same sentence: an Action outside 0 to 2, a true Trace, a non-empty TraceFile and a non-zero TraceFlags all end in kCtlInvalidPropertyValue. Someone who sees only the description, for example in a message box, cannot tell which property was refused or what it would have accepted.

The network start is worse, because its cause lies outside the program. startNetworkOrRaise turns a false result from InitNetwork into kCtlDeviceUnavailable, and "Device unavailable" mentions neither a socket library nor a name. A user who mistyped the path given to Library gets no hint that the path is the problem. A name longer than kLongestLibraryName, which is 126, is also cut before loading, so the file that was tried may not be the one that was typed, and nothing says so.

Raise takes only a number, and it is declared outside this file, so I leave it alone. ControlError already has a public constructor that takes a number and a description, which is enough. A small local helper, raiseBecause, throws a ControlError whose description is ErrorText(number), a colon and the reason. Keeping the standard text in front means the message still reads as the familiar control error. The scode is computed from the number, so it does not move either. Changing ErrorText instead would not work, because it knows the number but not the property or the value.

For the start-up failure I would like to quote the socket layer's own code, but InitNetwork reports only true or false, and widening its result means changing the class declaration. SocketLibraryPath gives the distinction that matters most: it is documented to return an empty string before the first successful load. An empty path after a failure therefore means that no library could be loaded, and a non-empty path means that a library is present but did not start. In the second case I name the loaded path rather than m_library, because the first successful load decides the library for the whole process and the name in this control may not be the one in use.

When nothing is loaded, the message quotes m_library cut to kLongestLibraryName, which is the name that was actually tried. An empty name selects the built-in library, so that case gets its own wording instead of an empty pair of quotes. If m_library is longer than the tried name, the reason ends with a remark that the name was cut to 126 characters. A name of exactly 126 characters is not cut, and the size comparison gives no remark for it.

Take setAction(7) as an example. Today it throws number 380 with the description "Invalid property value". With the new lines it throws number 380 with "Invalid property value: Action is 0, 1 (connect) or 2 (disconnect), not 7". The test on the value is the same and still comes before m_action is assigned, so a refused value is still not stored. The values 0, 1 and 2 pass the check exactly as before.

For the library, suppose Library is "/opt/missing.so" and no library has been loaded in the process. The present lines give number 68 with "Device unavailable". The new lines give number 68 with "Device unavailable: the socket library "/opt/missing.so" could not be loaded". Setting Library after a successful start keeps number 387, and its description now adds that the network has already started and quotes m_library, the library the control holds at that moment.

The three trace setters share one sentence, so a second helper, noTrace, builds it from the property name and the one value that is accepted. That keeps the wording identical and leaves only the differing parts at each call. The order inside setTraceFile and setTraceFlags matters: both store the value first and raise afterwards, and the comment in setTraceFile says so deliberately. I change only what is thrown, so a refused trace file name is still stored. A library path may contain a percent sign, and so could a reason built from one, so raiseBecause passes both texts to a single arg call, which does not scan inserted text for further place markers.

What a caller can notice is the longer description and the matching what() text. Code that branches on number() or scode() is unaffected. Code that compares a whole description for one of these cases would notice, and I should check for that, although callers probably use the number.

A test should pin the number together with the useful part of the description: that a refused Action mentions the value, that each trace setter names its own property, and that TraceFile still returns the refused name. For the start-up, a missing library path should appear in the description, and an overlong one should carry the remark about 126 characters. Those start-up cases need a process in which no library has been loaded yet, because after a successful load the other message applies.

@@ -15,6 +15,21 @@
 // Library names are cut to this length both before loading and when the loaded path is stored
 // back.
 constexpr int kLongestLibraryName = 126;
+
+// Raises a control error whose description is the standard text followed by the reason, as in
+// "Invalid property value: <reason>". The number is passed on unchanged.
+[[noreturn]] void raiseBecause(int number, const QString &reason)
+{
+    // One arg call for both texts, so a '%' in a library path is never taken for a marker.
+    throw ControlError(number, QStringLiteral("%1: %2").arg(ErrorText(number), reason));
+}
+
+// The reason a trace property refuses a value; accepted describes the one value it takes.
+QString noTrace(const char *property, const char *accepted)
+{
+    return QStringLiteral("%1 accepts only %2, because the control offers no trace")
+        .arg(QLatin1String(property), QLatin1String(accepted));
+}
 
 // Whether the session's socket is ready at once; never tested during a blocking call.
 bool readyNow(int handle, bool forWrite)
@@ -73,10 +88,24 @@
     return true;
 }
 
+// The raised description names the library and tells a failed load from a failed start. A library
+// that could not be loaded is named as it was tried, that is, after the cut.
 void TelnetClient::startNetworkOrRaise()
 {
-    if (!InitNetwork())
-        Raise(kCtlDeviceUnavailable);
+    if (InitNetwork())
+        return;
+    // The path is empty until some library has been loaded into the process.
+    const QString loaded = QString::fromLocal8Bit(SocketLibraryPath());
+    if (!loaded.isEmpty())
+        raiseBecause(kCtlDeviceUnavailable,
+                     QStringLiteral("the socket library \"%1\" is loaded but did not start").arg(loaded));
+    const QString tried = m_library.left(kLongestLibraryName);
+    QString reason = tried.isEmpty()
+                         ? QStringLiteral("the built-in socket library could not be loaded")
+                         : QStringLiteral("the socket library \"%1\" could not be loaded").arg(tried);
+    if (m_library.size() > tried.size())
+        reason += QStringLiteral(" (name cut to %1 characters)").arg(kLongestLibraryName);
+    raiseBecause(kCtlDeviceUnavailable, reason);
 }
 
 // Records the calling thread's last error. When it is nonzero, LastError is emitted with response
@@ -146,7 +175,8 @@
     // Values outside 0 to 2 are refused. 1 connects and raises any nonzero result, 2 disconnects,
     // and 0 is only stored.
     if (value < 0 || value > 2)
-        Raise(kCtlInvalidPropertyValue);
+        raiseBecause(kCtlInvalidPropertyValue,
+                     QStringLiteral("Action is 0, 1 (connect) or 2 (disconnect), not %1").arg(value));
     m_action = value;
     if (value == 1) {
         if (const short code = Connect())
@@ -347,7 +377,9 @@
     // The library cannot change once the network has started, since the loaded library is fixed
     // for the process.
     if (m_networkStarted)
-        Raise(kCtlSetNotPermitted);
+        raiseBecause(kCtlSetNotPermitted,
+                     QStringLiteral("the network has already started with the socket library \"%1\"")
+                         .arg(m_library));
     m_library = value;
 }
 
@@ -374,7 +406,7 @@
 void TelnetClient::setTrace(bool value)
 {
     if (value)
-        Raise(kCtlInvalidPropertyValue);
+        raiseBecause(kCtlInvalidPropertyValue, noTrace("Trace", "false"));
 }
 
 QString TelnetClient::TraceFile() const
@@ -388,7 +420,7 @@
     // The value is stored before the check, so TraceFile returns it even when the set is refused.
     m_traceFile = value;
     if (!value.isEmpty())
-        Raise(kCtlInvalidPropertyValue);
+        raiseBecause(kCtlInvalidPropertyValue, noTrace("TraceFile", "an empty name"));
 }
 
 int TelnetClient::TraceFlags() const
@@ -401,7 +433,7 @@
 {
     m_traceFlags = value;
     if (value != 0)
-        Raise(kCtlInvalidPropertyValue);
+        raiseBecause(kCtlInvalidPropertyValue, noTrace("TraceFlags", "0"));
 }
 
 } // namespace wiretalk
